The tests that start the game binary depend on where the machine keeps its temporary files. If that path contains a blank, or one of the words that stand for a path in a case's arguments, the game receives broken arguments and the cases fail for a reason unrelated to the game. A failed check also prints only stderr, so a hang or a crash must be guessed from a bare number.

Arguments should reach the game whole wherever the temporary folder lies, and the runs should exercise such a folder. A failed check on status or stderr should say how the run ended.

Run builds one string and hands it to std::system. The working folder and GIFTPIN_BINARY stand in single quotes there, but args does not. By that time args already contains real paths, because the three Replaced calls have put them in. The shell therefore splits the text after the paths are in it, which is the wrong order.

Take a temporary directory of "/tmp/my files" and a run folder named giftpin-start-ab12cd. The argument text "--script SCRIPT" becomes "--script /tmp/my files/giftpin-start-ab12cd/script.txt", and the shell makes three words of it. The game sees a script called /tmp/my and a stray word after it. The quoted cd still works, so the failure looks like a fault of the game rather than of the test.

The replacement itself has a second weakness of the same sort. Replaced does not search the text that it has just put in, but the next call does search it. With a temporary directory of /scratch/DIR, SCRIPT first becomes /scratch/DIR/giftpin-start-ab12cd/script.txt. The call for DIR then finds its word inside that path and turns it into /scratch//scratch/DIR/giftpin-start-ab12cd/folder/giftpin-start-ab12cd/script.txt, which does not exist. The random letters from mkdtemp could also spell DIR, though that is rare.

I could put quotes around each path as it goes into args. That would settle the blank, but it would leave the chained replacement alone, and it would still need care for a path that contains a quote character. The cleaner order is to split the case's text first, put the path into a single word, and pass the words on as a list. Nothing interprets them after that, so no quoting is needed.

The cases can keep env and args as plain strings. They read well in that form, and turning every one into a list of literals would make the table noisier for no gain. Words splits at blanks, and it knows no quotes. That limits what a case can write, since a single word cannot contain a blank, so the comment on Start has to say it.

Placed handles one word at a time. If the word begins with SCRIPT, PREFS or DIR, it returns the matching path followed by the rest of the word, and it returns at once, so the path is not searched again. DIR/a.png gives the folder's path followed by /a.png, and --script comes back unchanged because the comparison is case-sensitive. With /scratch/DIR as the temporary directory, SCRIPT now gives /scratch/DIR, the run's folder and script.txt, and nothing more. The price is that a placeholder has to stand at the front of its word, which the comment on args now says.

To pass a list I need fork and execvp in place of std::system. posix_spawn would be shorter, but setting the working directory through it needs a non-portable extension, while in a forked child it is one chdir call. The child changes into the run's folder, opens stderr.txt there, puts it in place of its own stderr and executes the command. If any of these steps fails, it leaves through _exit, so that output buffered by the test process is not written twice.

I keep timeout and env as the programs that are started. They already supply the limit of 60 seconds and the handling of -u, and writing either again in the test would only add code to get wrong. The order of the words stays as it is: the case's env words, then SDL_AUDIODRIVER=dummy, then the binary and its arguments. execvp finds timeout on the PATH, as the shell does today.

The other gap is in what a failure prints. A run that hangs comes back with the status of timeout, which is 124, and the check shows 124 against the expected status with stderr after it. A reader has to know that number. A crash is no clearer, because the shell reports a command killed by a signal as 128 plus the signal number, so a segmentation fault appears as 139.

Without the shell, the wait status that Launch returns can be read directly. Ending turns it into words: the signal's number, the time-out, a command that was not started, or the exit status. timeout probably ends itself with the same signal when its command is killed, so a crash of the game should arrive as a signal. If some version returns an exit status instead, the text still gives that number. Run returns -1 for any end by a signal, and no case expects -1.

Account puts the ending in front of stderr, and the checks in FailsLoudly and in the test without a home folder print it. For a hang the message now begins with "the run: stopped by the time-out". The statuses and texts that these checks demand stay as they are, so nothing becomes looser.

One difference comes with leaving std::system: it ignores an interrupt from the keyboard while it waits, and a plain waitpid does not. The test process then stops at once on Ctrl-C, and a game that is still running ends at its limit of 60 seconds at the latest. I find that acceptable. waitpid can also return early with EINTR, so the wait is repeated in that case.

An ordinary machine would not notice if the blank broke again, so the run's folder itself should be awkward. Its name becomes "giftpin DIR start-" followed by the random letters, which puts both troublesome forms into the path of every run. The game has to accept a blank in a path that arrives as one argument. It most likely does, since it only has to open the file, but this is the one assumption about the game that the new folder name adds.

The launcher also needs tests of its own, because a game that hangs or crashes cannot be produced on demand. Small commands with a known end stand in for it: sh exiting with 3, sh killing itself with signal 9, a sleep cut off by timeout after one second, and a command that does not exist. A further test passes "two words" and "*" to sh and lets it check that exactly two arguments arrive and that the first is whole. The same test pins Placed for DIR/a.png, for SCRIPT and for a word that must stay unchanged.

@@ -2,16 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gp {
@@ -20,11 +24,12 @@
 namespace fs = std::filesystem;
 
 // One launch of the game with the exit status and messages it must end in. Both env and args are
-// pasted into a shell command as they stand, so the shell splits them at spaces.
+// split at blanks and nothing else: no shell reads them, so quotes would reach the game as they
+// stand.
 struct Start {
     const char* what;
     std::string env;  ///< env's arguments before the command: "-u HOME SDL_VIDEODRIVER=dummy"
-    std::string args; ///< SCRIPT, PREFS and DIR stand for files in the run's own folder
+    std::string args; ///< a word may begin with SCRIPT, PREFS or DIR, files in the run's own folder
     std::string script;
     int status;
     std::vector<std::string> said; ///< each must be in what the game wrote to stderr
@@ -36,13 +41,55 @@
     *out << start.what;
 }
 
-// The search goes on behind the text just put in, so a replacement that contains the word is not
-// replaced again. With "DIR" standing for "/tmp/x/folder", "DIR/a.png" becomes
-// "/tmp/x/folder/a.png". The word must not be empty, or it would be found without end.
-std::string Replaced(std::string text, const std::string& word, const std::string& by) {
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + by.size()))
-        text.replace(at, word.size(), by);
-    return text;
+// "-u HOME SDL_VIDEODRIVER=dummy" gives three words.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+constexpr int kTimedOut = 124;   ///< the status of timeout when it had to stop its command
+constexpr int kNotStarted = 127; ///< the status of env, and of Launch's child, without a command
+
+// Runs a command in the folder dir, with its stderr going to stderr.txt there, and waits for its
+// end. Each element arrives as one argument, whatever characters are in it. Gives the wait
+// status, or -1 if there was no process to wait for.
+int Launch(const std::vector<std::string>& command, const fs::path& dir) {
+    // execvp asks for pointers to writable characters but leaves the strings as they are.
+    std::vector<char*> argv;
+    for (const std::string& word : command)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // _exit, unlike exit, does not write out the test's own buffered output a second time.
+        if (::chdir(dir.c_str()) != 0)
+            ::_exit(kNotStarted);
+        const int fd = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0)
+            ::_exit(kNotStarted);
+        ::execvp(argv[0], argv.data());
+        ::_exit(kNotStarted);
+    }
+    int raw = -1;
+    while (child > 0 && ::waitpid(child, &raw, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    return raw;
+}
+
+// Puts a wait status from Launch into words for a failed check.
+std::string Ending(int raw) {
+    if (WIFSIGNALED(raw))
+        return "killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw) || WEXITSTATUS(raw) == kNotStarted)
+        return "not started";
+    if (WEXITSTATUS(raw) == kTimedOut)
+        return "stopped by the time-out";
+    return "exit status " + std::to_string(WEXITSTATUS(raw));
 }
 
 // Runs the game in a fresh folder, which is also its working directory; a run that does not
@@ -52,7 +99,9 @@
     void SetUp() override {
         // mkdtemp writes the final name over the six X characters, so it needs a writable buffer,
         // and the pattern is the folder's path afterwards.
-        std::string pattern = (fs::temp_directory_path() / "giftpin-start-XXXXXX").string();
+        // The blank and the DIR are there on purpose: a temporary folder may have either in its
+        // path, and the game must still get its arguments whole.
+        std::string pattern = (fs::temp_directory_path() / "giftpin DIR start-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_dir = pattern;
     }
@@ -63,26 +112,43 @@
         // disk before the game starts.
         std::ofstream(m_dir / "script.txt") << start.script;
         fs::create_directory(m_dir / "folder");
-        // The match is case-sensitive: in "--script SCRIPT" only the second word changes.
-        std::string args = Replaced(start.args, "SCRIPT", (m_dir / "script.txt").string());
-        // This path is passed on without being created, unlike the script and the folder.
-        args = Replaced(args, "PREFS", (m_dir / "prefs").string());
-        args = Replaced(args, "DIR", (m_dir / "folder").string());
-        // The cd comes first, so stderr.txt and whatever the game writes to a relative path land
-        // in the run's folder. The case's env text stands ahead of the audio setting because env
-        // takes its -u options before any assignment.
-        const std::string command = "cd '" + m_dir.string() + "' && timeout 60 env " + start.env +
-                                    " SDL_AUDIODRIVER=dummy '" + GIFTPIN_BINARY + "' " + args +
-                                    " 2> stderr.txt";
-        const int raw = std::system(command.c_str());
+        // The case's env words stand ahead of the audio setting because env takes its -u options
+        // before any assignment.
+        std::vector<std::string> command{"timeout", "60", "env"};
+        for (const std::string& word : Words(start.env))
+            command.push_back(word);
+        command.push_back("SDL_AUDIODRIVER=dummy");
+        command.push_back(GIFTPIN_BINARY);
+        for (const std::string& word : Words(start.args))
+            command.push_back(Placed(word));
+        // Whatever the game writes to a relative path lands in the run's folder too.
+        const int raw = Launch(command, m_dir);
         std::ifstream in(m_dir / "stderr.txt");
         m_stderr.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // std::system gives a wait status, not the exit code: on Linux an exit with 1 arrives as
-        // 256. The -1 for a shell that did not exit normally matches no status expected here.
+        m_ending = Ending(raw);
+        // Launch gives a wait status, not the exit code: on Linux an exit with 1 arrives as 256.
+        // The -1 for a run that did not exit normally matches no status expected here.
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
+    // Puts the path in for a placeholder at the start of a word: "DIR/a.png" becomes a.png in the
+    // run's folder "folder". The path put in is not searched again, so it may contain "DIR"
+    // itself. The match is case-sensitive, which leaves "--script" alone.
+    std::string Placed(const std::string& word) const {
+        // prefs is passed on without being created, unlike the script and the folder.
+        const std::pair<std::string, std::string> places[] = {
+            {"SCRIPT", "script.txt"}, {"PREFS", "prefs"}, {"DIR", "folder"}};
+        for (const auto& [name, file] : places)
+            if (word.compare(0, name.size(), name) == 0)
+                return (m_dir / file).string() + word.substr(name.size());
+        return word;
+    }
+
+    // What a failed check prints about the last run.
+    std::string Account() const { return "the run: " + m_ending + "\nits stderr:\n" + m_stderr; }
+
     fs::path m_dir;
+    std::string m_ending;
     std::string m_stderr;
 };
 
@@ -155,9 +221,9 @@
 
 TEST_P(GameStart, FailsLoudly) {
     const Start& start = GetParam();
-    EXPECT_EQ(Run(start), start.status) << m_stderr;
+    EXPECT_EQ(Run(start), start.status) << Account();
     for (const std::string& text : start.said)
-        EXPECT_NE(m_stderr.find(text), std::string::npos) << m_stderr;
+        EXPECT_NE(m_stderr.find(text), std::string::npos) << Account();
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, GameStart, testing::ValuesIn(kStarts),
@@ -183,8 +249,8 @@
                       "frames 2\npref LastLevel 5\nframes 2\n",
                       0,
                       {}};
-    EXPECT_EQ(Run(start), 0) << m_stderr;
-    EXPECT_NE(m_stderr.find("playing without saving"), std::string::npos) << m_stderr;
+    EXPECT_EQ(Run(start), 0) << Account();
+    EXPECT_NE(m_stderr.find("playing without saving"), std::string::npos) << Account();
     // The run's folder is also the working directory, so a preference file saved to a relative
     // path would show up in this listing.
     std::vector<std::string> made;
@@ -195,5 +261,23 @@
     EXPECT_EQ(made, (std::vector<std::string>{"folder", "script.txt", "stderr.txt"}));
 }
 
+// A game that hangs or crashes cannot be had at will, so commands with a known end stand in.
+TEST_F(GameStart, TheEndOfARunIsToldForWhatItWas) {
+    EXPECT_EQ(Ending(Launch({"sh", "-c", "exit 3"}, m_dir)), "exit status 3");
+    EXPECT_EQ(Ending(Launch({"sh", "-c", "kill -KILL $$"}, m_dir)), "killed by signal 9");
+    EXPECT_EQ(Ending(Launch({"timeout", "1", "sleep", "30"}, m_dir)), "stopped by the time-out");
+    EXPECT_EQ(Ending(Launch({"giftpin-no-such-command"}, m_dir)), "not started");
+}
+
+TEST_F(GameStart, ArgumentsArriveWhole) {
+    // The word after the sh script is its $0, so the script counts only the last two.
+    const std::string check = "test $# = 2 && test \"$1\" = 'two words'";
+    EXPECT_EQ(Ending(Launch({"sh", "-c", check, "sh", "two words", "*"}, m_dir)), "exit status 0");
+
+    EXPECT_EQ(Placed("SCRIPT"), (m_dir / "script.txt").string());
+    EXPECT_EQ(Placed("DIR/a.png"), (m_dir / "folder" / "a.png").string());
+    EXPECT_EQ(Placed("--script"), "--script");
+}
+
 } // namespace
 } // namespace gp
